The panel and item goal tables only work if no panel kind, item kind or goal kind has more than one row, across both tables for goal kinds. Today only a comment states part of that rule. A new row that repeats a kind compiles without complaint, and a lookup then silently ignores one of the pairings, so an ability may aim at the wrong cells or miss some. Please make the build fail with a clear message when a row breaks this rule. The present rows and the results of all four lookups must stay as they are.

The lookups walk a table from the top and return the first row that matches. That is correct only while at most one row can match. The comment above kPanelGoals says each goal kind stands in a single row, and it admits that with a second row PanelOf would return just the upper one. Nothing enforces this. The tables are plain constexpr arrays, so a repeated kind is valid C++ and the mistake surfaces only as odd behaviour in play.

The rule really has three parts. A panel or item kind must not repeat within its table, or OfPanel and OfItem would never reach the lower row. A goal kind must not repeat within a table, or PanelOf and ItemOf would hide the lower row. A goal kind must also not appear in both tables. AbilityManagerButterfly asks ItemOf first and turns to PanelOf only when that gives nothing, so a panel sharing a goal with an item would never be considered there.

Take a first example: someone adds a row below Bread_Block that pairs PanelType::Cake_A with MissionType::OrderN and MissionKind::Bread. Under the present lines this compiles. OfPanel(PanelType::Cake_A) gives the Bread goal, while PanelOf(MissionKind::Bread) still gives PanelType::Bread_Block, so clearing a Cake_A counts but nothing looking for Bread cells ever finds one. Under the new lines the check on goal kinds in kPanelGoals is false and the build stops with a message naming that table.

A second example crosses the tables: a panel row pairs PanelType::Cake_A with MissionType::Food and MissionKind::Hamburger, although ItemType::Misson_Food6 already serves Hamburger. Each table is still free of repeats on its own, so checking them separately would miss it. Today ItemOf(MissionKind::Hamburger) gives Misson_Food6 and PanelOf gives Cake_A, and the caller that asks for the item first never gets to the panel. With the new check between the two tables, this row does not compile either.

I want the check at compile time because everything it needs is already constant there. Both tables are constexpr and the comparisons are between enum values, so a static_assert can read the rows directly and costs nothing at run time. An assertion at start-up would need somewhere to run and would report the mistake later. Letting the lookups return several matches would change the declared return types, which other files rely on, and no present row needs it.

The tables have different row types, so I write small constexpr templates that take an array by reference together with its length. The one for panel and item kinds also takes a pointer to member, because the field is called panel in one row type and item in the other. The goal kind sits at goal.kind in both, so that check needs no such parameter. I compare only goal.kind and not goal.type, since PanelOf takes only a MissionKind and many rows rightly share a type such as MissionType::Food. The array length needs std::size_t, so I include cstddef directly.

On edge cases, the inner loop starts at the row after the outer one, so a row is never compared with itself and each pair is compared once. A table with a single row passes. A kind with no row in a table stays legal: the lookup over that table answers nullopt for it, as the comment above PanelOf describes for MissionKind::Bear. A complete repeat of a row also fails, on the panel or item kind check, which is right because the lower copy could never be returned.

The comments need to follow. The one above kPanelGoals should say that the build now holds the rule, kItemGoals deserves the same statement because ItemOf depends on it just as much, and the introduction at the top should mention the checks. Above PanelOf it is worth writing down the consequence for callers: at most one of PanelOf and ItemOf gives a result for any kind, so the order of asking does not matter.

No caller should notice anything, since neither the rows nor the lookup bodies change. The existing tests go from a goal kind to a panel or item and back to the goal kind, and that round trip would pass even with the duplicate Bread row, because PanelOf would still return Bread_Block. They therefore do not cover this gap. The static_asserts are themselves the test: compiling the file proves the rule for the present rows. Trying each kind of duplicate by hand once is a sensible way to confirm that the matching message appears.

@@ -2,9 +2,12 @@
  * Answers which goal a panel or item kind counts towards, and which kind serves a goal, from two
  * constant tables. Each lookup walks its table from the top and returns the first matching row, or
  * nullopt when no row matches. Both directions read the same rows, so a new pairing needs one new
- * row and no other change here.
+ * row and no other change here. The checks below the tables stop the build when a row repeats a
+ * panel, item or goal kind, since a lookup would then pass over one of the two rows.
  */
 #include "data/enums/KindGoals.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -17,8 +20,8 @@
     KindGoal goal;
 };
 
-// Each goal kind stands in a single row, which lets PanelOf invert OfPanel; with a second row for
-// the same kind, PanelOf would return just the upper one.
+// Each goal kind stands in a single row, which lets PanelOf invert OfPanel. With a second row for
+// the same kind PanelOf would return just the upper one, so the checks below reject such a row.
 constexpr PanelRow kPanelGoals[] = {
     {PanelType::Bread_Block, {MissionType::OrderN, MissionKind::Bread}},
     {PanelType::Lolly_Cage, {MissionType::OrderN, MissionKind::LollyCage}},
@@ -33,6 +36,7 @@
     {PanelType::Stele, {MissionType::Stele, MissionKind::Stele}},
 };
 
+// The same rule holds here, which lets ItemOf invert OfItem.
 constexpr ItemRow kItemGoals[] = {
     {ItemType::Donut, {MissionType::OrderN, MissionKind::Donut}},
     {ItemType::Spiral, {MissionType::OrderN, MissionKind::Spiral}},
@@ -45,6 +49,40 @@
     {ItemType::Misson_Food5, {MissionType::Food, MissionKind::WhiteCake}},
     {ItemType::Misson_Food6, {MissionType::Food, MissionKind::Hamburger}},
 };
+
+// True when no two rows hold the same panel or item kind; source is the row's member for it.
+template <class Row, std::size_t N, class Source>
+constexpr bool SourcesDistinct(const Row (&rows)[N], Source Row::*source) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*source == rows[j].*source) return false;
+    return true;
+}
+
+// True when no two rows of the table count towards the same goal kind.
+template <class Row, std::size_t N>
+constexpr bool GoalKindsDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].goal.kind == rows[j].goal.kind) return false;
+    return true;
+}
+
+// True when no goal kind has a row in both tables.
+template <class RowA, std::size_t N, class RowB, std::size_t M>
+constexpr bool GoalKindsDisjoint(const RowA (&first)[N], const RowB (&second)[M]) {
+    for (const RowA& a : first)
+        for (const RowB& b : second)
+            if (a.goal.kind == b.goal.kind) return false;
+    return true;
+}
+
+static_assert(SourcesDistinct(kPanelGoals, &PanelRow::panel), "kPanelGoals repeats a panel kind");
+static_assert(SourcesDistinct(kItemGoals, &ItemRow::item), "kItemGoals repeats an item kind");
+static_assert(GoalKindsDistinct(kPanelGoals), "kPanelGoals repeats a goal kind");
+static_assert(GoalKindsDistinct(kItemGoals), "kItemGoals repeats a goal kind");
+static_assert(GoalKindsDisjoint(kPanelGoals, kItemGoals),
+              "a goal kind stands in both kPanelGoals and kItemGoals");
 
 }  // namespace
 
@@ -63,7 +101,8 @@
 }
 
 // Goals served by items are not found here: PanelOf(MissionKind::Bear) runs through the whole
-// table and gives nullopt, while ItemOf gives ItemType::JellyBear.
+// table and gives nullopt, while ItemOf gives ItemType::JellyBear. No goal kind has a row in both
+// tables, so at most one of the two gives a result and callers may ask them in either order.
 std::optional<PanelType> PanelOf(MissionKind kind) {
     for (const PanelRow& row : kPanelGoals)
         if (row.goal.kind == kind) return row.panel;
